Tests that need a seed server with options of their own each bind a socket, start the server, work out its address and shut it down by hand. The shutdown is the last statement, so a failed assertion skips it. Make such a server cheap to start in any test of this fixture, and have it shut down even when the test ends early. Then use that to cover three serve limits set per server: a shorter maximum request line, a small piece size with ranges around piece bounds, and a request line time long enough for a line that arrives in two parts.

SetUp binds a UdpSocket on 127.0.0.1, starts a SeedServer on it and stores the server in server_ and its address in addr_. TearDown shuts down server_ alone, and client() connects to addr_ alone. The fixture therefore knows exactly one server, with the options SetUp chose for it.

StreamsTakeTurnsWithinTheServerBudget, StalledClientsWithWideWindowsStayWithinTheServerBudget and ConnectionCapRefusesTheExtraAttempt need other options, so each repeats the same steps. It binds, asserts, starts, asserts, builds an endpoint from (*srv)->port(), and finishes with an on_strand call that shuts the endpoint down. Only the one or two option lines differ between them.

The repetition also has a practical flaw. ASSERT_TRUE returns from the test body, and the shutdown is the last statement of each of these tests. If ASSERT_TRUE(first) fails in the connection cap test, for example, the server has already started and nothing calls shutdown on it. TearDown cannot help, because it has never heard of that server.

The fixture should own every server it starts. I add start_server, which takes ServeOptions, does the bind and the start, and records the result in started_. TearDown walks started_ and shuts each endpoint down on its own strand, exactly as it does for server_ today. SetUp goes through the same function, so there is one way to start a server and one way to stop it.

A scope guard in each test would also survive an early return, but every test would still have to declare it and still repeat the bind and start. Making server_ restartable with new options would be shorter. However, it would throw away the default server, and a test that compares two servers side by side could not be written. A list in the fixture avoids both problems.

start_server returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and returns a null pointer on failure, and the caller asserts on that pointer. This is the pattern client() already follows for a failed connect. The start error's full text is still printed, and the tests with their own servers gain it, since their present ASSERT_TRUE(srv) prints no reason.

With several servers, addr_ no longer has a clear meaning, so address_of derives the endpoint from the server's port. client_of connects to a given server, and client() becomes client_of on server_, so its existing callers keep their meaning. The stalled-clients test keeps its local `to`, because its loop reports the client number on a failed connect. The cap test keeps calling QuicClient::connect directly, because there the connect is expected to fail and client_of would record that as a test failure.

The order at the end of a test shifts slightly. Today the three tests shut their server down while their clients still exist. Afterwards the clients, being locals of the test body, are destroyed first and TearDown stops the server later. That is already the order for every client of server_, so I expect no trouble from it. TearDown resets server_ before the loop, which is safe because started_ holds another reference until clear().

With that in place, the serve limits that deserve a case become short to write. The first is request_line_max. I set it to 64 and leave request_line_time at its default of 30 s. The line from file_line(1, 0, 0) is 35 bytes including its line feed, so 29 blanks in front make exactly 64, and the reply must be "hello world\n". Then 100 blanks without a line feed must end the stream with no data. The request waits only 5 s, so a server that ignored the limit and merely ran into its 30 s timer would leave fin false and fail the case.

I deliberately do not test a line of 65 bytes whose line feed is the last byte. Whether the server looks for the line feed before or after it compares the length is a detail I would have to check first. The 100 blanks have no line feed at all, so the expectation does not depend on that order. The case ends with an ordinary request on the same connection, to show that only the one stream was dropped.

The second limit is piece, the amount of file data read and handed over at once, 256 KiB by default. With 4096 I can place ranges right around its bounds. The range 4095 to 4097 must return two bytes, and 4096 to 12288 must return 8192 bytes, two pieces' worth. The range 1 to 65536 is 65535 bytes, which is more than the 12 pieces, or 49152 bytes, that max_pieces_in_flight allows a stream to hold, so the stream has to wait for acknowledgements on the way. The last range covers the final 4097 bytes of the file. I leave out the whole 10 MiB file, because with such small pieces it would need many round trips and prove nothing more.

The third limit is request_line_time. SetUp gives its server a short one of 400 ms, so a line that pauses for longer can only be answered by a server with a longer limit. I set 10 s, send the first half of a file request, wait 600 ms and then write the rest, which asks for index 1 from byte 6. The reply must be "world\n". A server stuck with the fixture's 400 ms would have dropped the stream before the second half came.

QuicClient::request sends its line in one go, so this case uses open_and_write and sets on_data on the client's strand. No reply can arrive before the callback is in place, because the request is still incomplete at that point. The callback refers to a string and a promise in the test body, so both are declared before the client and outlive it. The wait on the future is bounded at 5 s, so a missing reply fails the test instead of hanging it.

As a concrete comparison, suppose the first client of the cap test fails to connect. Under the present lines ASSERT_TRUE(first) returns and the shutdown below it never runs. Under the new lines the same assertion returns, but the server is already in started_, so TearDown shuts it down. When everything succeeds, the three converted tests check the same values as before: the budgets of 512 KiB and 4 MiB, the single allowed connection and their expected replies all stand.

@@ -54,23 +54,38 @@
     o.limits.request_line_time = 400ms;
     o.endpoint.timeouts.idle = 1500ms;
     o.endpoint.timeouts.keep_alive = 500ms;
+    server_ = start_server(o);
+    ASSERT_TRUE(server_);
+  }
+  void TearDown() override {
+    server_.reset();
+    for (auto& s : started_)
+      test::on_strand(*s->endpoint(), [&] { s->endpoint()->shutdown(); });
+    started_.clear();
+    fs::remove_all(dir_);
+  }
+
+  // A server of the unit with options and a port of its own; TearDown shuts it down. Null, with
+  // the failure recorded, when it does not start.
+  std::shared_ptr<SeedServer> start_server(const ServeOptions& o) {
     auto sock = UdpSocket::bind(io_.executor(), 0, asio::ip::make_address("127.0.0.1"));
-    ASSERT_TRUE(sock);
+    EXPECT_TRUE(sock);
+    if (!sock) return nullptr;
     auto srv = SeedServer::start(*sock, manifest_, dir_, id_, o);
-    ASSERT_TRUE(srv) << srv.error().full();
-    server_ = *srv;
-    addr_ = asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), server_->port());
-  }
-  void TearDown() override {
-    if (server_) {
-      test::on_strand(*server_->endpoint(), [&] { server_->endpoint()->shutdown(); });
-      server_.reset();
-    }
-    fs::remove_all(dir_);
+    EXPECT_TRUE(srv) << srv.error().full();
+    if (!srv) return nullptr;
+    started_.push_back(*srv);
+    return *srv;
+  }
+  static asio::ip::udp::endpoint address_of(const SeedServer& s) {
+    return asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), s.port());
   }
 
   std::unique_ptr<QuicClient> client(quic::EndpointOptions o = {}) {
-    auto c = QuicClient::connect(io_.executor(), addr_, id_.fp, o);
+    return client_of(*server_, o);
+  }
+  std::unique_ptr<QuicClient> client_of(const SeedServer& s, quic::EndpointOptions o = {}) {
+    auto c = QuicClient::connect(io_.executor(), address_of(s), id_.fp, o);
     EXPECT_TRUE(c) << c.error().full();
     return c ? std::move(*c) : nullptr;
   }
@@ -89,7 +104,7 @@
   Manifest manifest_;
   SelfCert id_;
   std::shared_ptr<SeedServer> server_;
-  asio::ip::udp::endpoint addr_;
+  std::vector<std::shared_ptr<SeedServer>> started_;  // by start_server, server_ among them
 };
 
 TEST_F(SeedServerTest, ParallelRangesOfOneFileOnOneConnection) {
@@ -246,19 +261,16 @@
 TEST_F(SeedServerTest, StreamsTakeTurnsWithinTheServerBudget) {
   // A server whose budget holds about two pieces: eight large replies at once still arrive
   // whole, each stream waiting its turn.
-  auto sock = UdpSocket::bind(io_.executor(), 0, asio::ip::make_address("127.0.0.1"));
-  ASSERT_TRUE(sock);
   ServeOptions o;
   o.limits.server_buffer_budget = 512 * 1024;
-  auto srv = SeedServer::start(*sock, manifest_, dir_, id_, o);
-  ASSERT_TRUE(srv);
-  asio::ip::udp::endpoint to(asio::ip::make_address("127.0.0.1"), (*srv)->port());
-  auto c = QuicClient::connect(io_.executor(), to, id_.fp);
+  auto srv = start_server(o);
+  ASSERT_TRUE(srv);
+  auto c = client_of(*srv);
   ASSERT_TRUE(c);
   std::vector<std::future<test::Reply>> replies;
   for (int k = 0; k < 8; ++k)
     replies.push_back(std::async(std::launch::async, [&, k] {
-      return (*c)->request(file_line(0, static_cast<std::uint64_t>(k) * 1000, 0), true, 30s);
+      return c->request(file_line(0, static_cast<std::uint64_t>(k) * 1000, 0), true, 30s);
     }));
   for (int k = 0; k < 8; ++k) {
     auto r = replies[k].get();
@@ -267,27 +279,24 @@
   }
   // Everything comes back once the last acknowledgements are in.
   auto used = [&] {
-    return test::on_strand(*(*srv)->endpoint(), [&] { return (*srv)->budget_used(); });
+    return test::on_strand(*srv->endpoint(), [&] { return srv->budget_used(); });
   };
   for (int i = 0; i < 100 && used() != 0; ++i) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(used(), 0u);
-  test::on_strand(*(*srv)->endpoint(), [&] { (*srv)->endpoint()->shutdown(); });
 }
 
 TEST_F(SeedServerTest, StalledClientsWithWideWindowsStayWithinTheServerBudget) {
   // Clients with the program's own windows (MiBs per stream) that take nothing off their
   // streams: each stream may hold more than a few pieces once the path's window is large,
   // and only the server's budget bounds them all. Once they vanish, everything comes back.
-  auto sock = UdpSocket::bind(io_.executor(), 0, asio::ip::make_address("127.0.0.1"));
-  ASSERT_TRUE(sock);
   ServeOptions o;
   o.limits.server_buffer_budget = 4 * 1024 * 1024;
   o.endpoint.timeouts.idle = 1500ms;
-  auto srv = SeedServer::start(*sock, manifest_, dir_, id_, o);
-  ASSERT_TRUE(srv);
-  asio::ip::udp::endpoint to(asio::ip::make_address("127.0.0.1"), (*srv)->port());
+  auto srv = start_server(o);
+  ASSERT_TRUE(srv);
+  const auto to = address_of(*srv);
   auto used = [&] {
-    return test::on_strand(*(*srv)->endpoint(), [&] { return (*srv)->budget_used(); });
+    return test::on_strand(*srv->endpoint(), [&] { return srv->budget_used(); });
   };
   {
     std::vector<std::unique_ptr<QuicClient>> stalled;
@@ -320,27 +329,86 @@
   auto ok = QuicClient::connect(io_.executor(), to, id_.fp);
   ASSERT_TRUE(ok);
   EXPECT_TRUE((*ok)->request(file_line(0, 0, 0)).data == big_);
-  test::on_strand(*(*srv)->endpoint(), [&] { (*srv)->endpoint()->shutdown(); });
 }
 
 TEST_F(SeedServerTest, ConnectionCapRefusesTheExtraAttempt) {
   // A server that holds one connection at most.
-  auto sock = UdpSocket::bind(io_.executor(), 0, asio::ip::make_address("127.0.0.1"));
-  ASSERT_TRUE(sock);
   ServeOptions o;
   o.endpoint.limits.max_server_connections = 1;
-  auto srv = SeedServer::start(*sock, manifest_, dir_, id_, o);
-  ASSERT_TRUE(srv);
-  asio::ip::udp::endpoint to(asio::ip::make_address("127.0.0.1"), (*srv)->port());
-  auto first = QuicClient::connect(io_.executor(), to, id_.fp);
+  auto srv = start_server(o);
+  ASSERT_TRUE(srv);
+  auto first = client_of(*srv);
   ASSERT_TRUE(first);
   quic::EndpointOptions quick;
   quick.timeouts.handshake = 700ms;
   auto tls = quic_client_config(id_.fp);
-  auto second = QuicClient::connect(io_.executor(), to, *tls, quick);
+  auto second = QuicClient::connect(io_.executor(), address_of(*srv), *tls, quick);
   EXPECT_FALSE(second);
-  EXPECT_EQ((*first)->request("{\"t\":\"file\",\"i\":1}").data, "hello world\n");
-  test::on_strand(*(*srv)->endpoint(), [&] { (*srv)->endpoint()->shutdown(); });
+  EXPECT_EQ(first->request("{\"t\":\"file\",\"i\":1}").data, "hello world\n");
+}
+
+TEST_F(SeedServerTest, ShorterRequestLineLimitHolds) {
+  ServeOptions o;
+  o.limits.request_line_max = 64;
+  auto srv = start_server(o);
+  ASSERT_TRUE(srv);
+  auto c = client_of(*srv);
+  ASSERT_TRUE(c);
+  // Exactly at the limit with the line feed inside it.
+  const std::string ask = file_line(1, 0, 0);
+  const std::string padded = std::string(64 - ask.size(), ' ') + ask;
+  EXPECT_EQ(c->request(padded, false).data, "hello world\n");
+  // Over it without a line feed: dropped long before the line's time (30 s here) is up.
+  auto r = c->request(std::string(100, ' '), false, 5s);
+  EXPECT_TRUE(r.fin);
+  EXPECT_EQ(r.data, "");
+  // The connection still serves.
+  EXPECT_EQ(c->request(ask).data, "hello world\n");
+}
+
+TEST_F(SeedServerTest, RangesAroundPieceBoundsArriveExactly) {
+  ServeOptions o;
+  o.limits.piece = 4096;
+  auto srv = start_server(o);
+  ASSERT_TRUE(srv);
+  auto c = client_of(*srv);
+  ASSERT_TRUE(c);
+  // Up to, onto and over a bound, more than a stream may hold at once, and the file's end.
+  const std::uint64_t size = big_.size();
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges = {
+      {0, 4095}, {0, 4096}, {4095, 4097}, {4096, 12288}, {1, 65536}, {size - 4097, size}};
+  for (const auto& [from, to] : ranges) {
+    auto r = c->request(file_line(0, from, to));
+    EXPECT_TRUE(r.fin) << from << "-" << to;
+    EXPECT_TRUE(r.data == big_.substr(from, to - from)) << from << "-" << to;
+  }
+}
+
+TEST_F(SeedServerTest, LongerRequestLineTimeWaitsForTheRest) {
+  // The pause inside the line is longer than the 400 ms of the fixture's own server.
+  ServeOptions o;
+  o.limits.request_line_time = 10s;
+  auto srv = start_server(o);
+  ASSERT_TRUE(srv);
+  std::string data;  // these two outlive the client, whose callback uses them
+  std::promise<void> ended;
+  auto c = client_of(*srv);
+  ASSERT_TRUE(c);
+  auto s = c->open_and_write("{\"t\":\"file\",\"i\":1,", false);
+  ASSERT_TRUE(s);
+  test::on_strand(c->endpoint(), [&] {
+    s->on_data = [&](std::span<const std::uint8_t> bytes, bool fin) {
+      data.append(bytes.begin(), bytes.end());
+      if (fin) ended.set_value();
+    };
+  });
+  std::this_thread::sleep_for(600ms);
+  const std::string rest = "\"from\":6,\"to\":0}\n";
+  ASSERT_TRUE(test::on_strand(c->endpoint(), [&] {
+    return s->write(quic::Bytes(rest.begin(), rest.end())).has_value();
+  }));
+  ASSERT_EQ(ended.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(data, "world\n");
 }
 
 }  // namespace
